Label printers are specified in dots per millimetre, but `--dpi` takes a number in dots per inch only, so users must multiply by 25.4 themselves or fall back on rounded sales figures. Let `--dpi` also accept a number ending in `dpmm`, such as `8dpmm` or `12dpmm`, under the same resolution limits, and document it in the help text. Plain numbers must keep their present meaning.

The help text already treats dots per millimetre as the natural unit: it explains the default of 203.2 as 8 dots per millimetre and gives 304.8 as the figure for 12. `parse_dpi` does not know that unit, however. It calls `strtod` and then rejects the text if `*end` is not the terminating null, so any suffix makes the value invalid. Users have to convert by hand, and the rounded figures are not equivalent. The value 203 becomes 203000 thousandths, while 8 dots per millimetre is 203200. On a label 100 mm wide that is 799 dots instead of 800, and 300 instead of 304.8 gives 1181 instead of 1200.

I want the unit to be part of the value, so `--dpi 8dpmm` works. A separate option would be the obvious alternative, but then two options would set the same `milliDpi` value, and I would have to decide what happens when both are given. A suffix leaves one option and one parser, and the result is still thousandths of a dot per inch, so nothing that consumes it has to change. Guessing the unit from the size of the number is not possible, because a plain 8 is already a valid resolution: it is above `kMinDpi`.

The order of the checks matters. A missing number, a range error from `strtod` and a non-finite value are rejected first, as they are now. If the rest of the text is exactly `dpmm`, the number is multiplied by 25.4, and any other remaining text is still refused. Only then do `kMinDpi` and `kMaxDpi` apply, so the limits of 1 and 2400 dots per inch hold for both units. A huge number that overflows to infinity in the multiplication is caught there too, because it is greater than `kMaxDpi`.

With the present code, `8dpmm` leaves `end` pointing at `dpmm` and yields `std::nullopt`. With the new code it becomes 203.2 and returns 203200, the same value as the plain text `203.2`. For `12dpmm` the floating-point product may fall slightly short of 304.8, but `std::llround` on the thousandths still gives 304800. `95dpmm` is 2413 dots per inch and is refused, whereas `94dpmm` is 2387.6 and is accepted. The suffix is matched exactly, so `8 dpmm`, `8DPMM` and `203dpi` are all refused.

A test should pin down that `8dpmm` and `203.2` produce the same picture, that `12dpmm` matches `304.8`, that `95dpmm` fails, and that a plain `8` still means 8 dots per inch. The help text has to describe the suffix, and its two conversions serve well as examples. The message for a refused value probably states its limits without a unit. I would keep its wording, since scripts may match it, and the option's name already implies dots per inch.

@@ -25,7 +25,8 @@
     "\n"
     "  --check      check the stream and print the summaries; write no pictures\n"
     "  --dpi N      the printer's resolution in dots per inch (default 203.2: 8 dots per\n"
-    "               millimetre, sold as 203 dpi; 12 dots per millimetre is 304.8)\n"
+    "               millimetre, sold as 203 dpi), or in dots per millimetre when N ends\n"
+    "               in \"dpmm\": 8dpmm is 203.2 and 12dpmm is 304.8\n"
     "  -o PREFIX    name the pictures PREFIX-N.png (default \"label\")\n"
     "  --help       show this text\n"
     "\n"
@@ -36,6 +37,10 @@
 constexpr double kMinDpi = 1;
 constexpr double kMaxDpi = 2400;
 
+// What follows a resolution given in dots per millimetre, and the factor to dots per inch.
+constexpr char kPerMmSuffix[] = "dpmm";
+constexpr double kMmPerInch = 25.4;
+
 struct view_options_t {
   bool check = false;
   int64_t milliDpi = kDefaultMilliDpi;
@@ -43,12 +48,20 @@
   std::string input = "-";
 };
 
-// Parse a resolution in dots per inch into thousandths; nothing when it is not a number in range.
+// Parse a resolution into thousandths of a dot per inch; nothing when it is not a number in
+// range. A plain number is in dots per inch, one ending in "dpmm" in dots per millimetre.
 std::optional<int64_t> parse_dpi(const char *text) {
   char *end = nullptr;
   errno = 0;
   double dpi = strtod(text, &end);
-  if (end == text || *end || errno || !std::isfinite(dpi) || dpi < kMinDpi || dpi > kMaxDpi)
+  if (end == text || errno || !std::isfinite(dpi))
+    return std::nullopt;
+  if (strcmp(end, kPerMmSuffix) == 0)
+    dpi *= kMmPerInch;
+  else if (*end)
+    return std::nullopt;
+  // The limits are in dots per inch, whichever unit the number was given in.
+  if (dpi < kMinDpi || dpi > kMaxDpi)
     return std::nullopt;
   return std::llround(dpi * 1000);
 }
